The simulator accepts a goto whose declination lies beyond 90 degrees north or south and says nothing special about it, although no telescope can point there. A wrong declination from the program therefore looks like any other goto. I want a note when such a goto arrives, and another when a client closes the line while the mount is past the pole. In the verbose details, a position query answered from there should be marked as well. All three should give the declination in degrees. Exactly 90 degrees is fine, and motion and replies must stay as they are.

The goto case in receive() converts the two hex fields with std::stoul, hands them straight to mount_.slewTo() and appends the command text to shown. Nothing there looks at the value of the declination. The comment says that the framer guarantees four uppercase hex digits on each side of the comma, so the conversion is safe, but a well-formed field is not necessarily a sensible one.

The declination field is a signed 16-bit count with 65536 units to the turn. It can therefore express anything from -180 degrees up to just under 180, while a real declination stops at 90 either way. MountState deliberately checks no limits and goes wherever the field sends it. That is a fair choice for a protocol simulator, but it means that a sign or scaling mistake in the program can pass through the simulator without a word.

Take "R4000,6000" as an example. The declination field 0x6000 is 24576 units, which is 135 degrees. With the present lines the mount starts slewing there and the goto case adds no note. With the new lines the slew is the same, and out.notes also receives the command text followed by "points past the pole: declination 135.00 degrees". The mirror case "R4000,A000" reads as -24576 units and gives -135.00 degrees.

The note belongs in out.notes because the header describes notes as worth a line on every run, whereas details are for --verbose. Skipped bytes already go to notes for the same reason: they suggest that the program sent something wrong. An impossible declination is the same sort of evidence, so hiding it behind the verbose option would defeat the purpose.

I considered refusing the goto or clamping it to 90 degrees, and I reject both. The documented behaviour of the mount is that it goes where the field says, and a client test may rely on seeing such a position reported back. Clamping would also hide the faulty value in later position replies. Reporting the value and leaving the slew alone keeps the simulator a faithful listener.

The range test works on the raw field instead of on degrees. Fields 0x0000 to 0x4000 are zero to 90 degrees, and 0xC000 to 0xFFFF are -90 degrees up to just below zero. Everything strictly between 0x4000 and 0xC000 is past a pole. Comparing integers makes both poles exact, so "R4000,C000", the example already in the goto comment, draws no note.

The text needs enough precision for the first value outside the range. One unit is about 0.0055 degrees, so 0x4001 is about 90.0055 degrees. Two decimals print it as 90.01, while one decimal would print 90.0 and make the note look wrong. On the southern side, 0xBFFF prints as -90.01. For the conversion I subtract kUnitsPerTurn from fields at or above 0x8000, which avoids a narrowing cast to a signed type.

The goto note describes the request, but the mount takes time to get there, so the position query needs its own mark. Today its detail is the command name, an arrow and mount_.positionReply(). When the current declination is past the pole, I append the declination in parentheses to that detail. I keep this in details, because a client that polls during a long slew would otherwise produce a note for every query. The string passed to answer() remains mount_.positionReply(), so the client receives the same bytes.

Closing the line is the third useful moment. The controller outlives one client, so the mount's position carries over to the next one. If it is past the pole at that point, the next client may start by reading an impossible declination that it never asked for. A note at close explains where that value came from, even if the goto note is far back in the output.

lineClosed() does not move the mount at present, so mount_ may be behind the close time. Reading it directly would miss a mount that crosses the pole between the last bytes and the close. It would also wrongly report one that has already come back. I do not want to advance mount_ there, because its state after a close is visible through mount() and has no reason to change. A local copy of the MountState, advanced to nowS, gives the right answer without side effects. If no bytes ever came, that copy only starts its clock and does not move.

The rest is small. The two parsed fields need names so that the goto case can both slew and test the declination, and that case then needs its own braces, because later case labels may not jump over initialised locals. The helpers can sit in an unnamed namespace in this file, so the class declaration is unaffected. Formatting with std::snprintf needs the cstdio header. The opening comment should mention the new reports.

Tests should pin the boundary first: 4000 and C000 give no note, while 4001 and BFFF do. They should also check that a goto to 6000 produces the same emissions as one to an ordinary declination. A query after arrival there should carry the mark in its detail and send an unmarked reply. For closing, I would cover a mount that is still short of the pole, one that crosses it after the last received bytes, and one that has been sent back into range by the close time.

@@ -5,12 +5,42 @@
  * the text into timed emissions that never start before lineFreeAtS_, the time the previous reply
  * ends. lineClosed() drops an unfinished command and moves lineFreeAtS_ to the close time, so the
  * next client's replies aren't queued behind sends the caller discards.
+ *
+ * A declination past either pole is obeyed but reported: a goto that asks for one and a close that
+ * leaves the mount at one are notes, and a position query answered from one is marked in details.
  */
 #include "hand_controller.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace mountsim {
+
+namespace {
+
+// The field counts up to 0x4000 for 90 degrees and down to 0xC000 for -90, so whatever lies
+// strictly between those two is a declination no telescope can point at. The poles themselves are
+// fine.
+bool pastPole(std::uint16_t decField)
+{
+    return decField > 0x4000 && decField < 0xC000;
+}
+
+// "declination 135.00 degrees" for 0x6000, "declination -135.00 degrees" for 0xA000. One unit is
+// about 0.0055 degrees, so two decimals are enough to tell 0x4001 (90.01) from the pole.
+std::string declinationText(std::uint16_t decField)
+{
+    double units = decField;
+    if (decField >= 0x8000)
+        units -= kUnitsPerTurn;
+    char text[40];
+    std::snprintf(text, sizeof text, "declination %.2f degrees", units * 360.0 / kUnitsPerTurn);
+    return text;
+}
+
+}  // namespace
 
 HandController::HandController(MountState mount, Behaviour behaviour)
     : mount_(mount), behaviour_(std::move(behaviour))
@@ -30,15 +60,22 @@
         case CommandKind::incomplete:
             out.notes.push_back(shown + " skipped: " + hexBytes(frame.bytes));
             continue;
-        case CommandKind::gotoCommand:
+        case CommandKind::gotoCommand: {
             // The framer returns goto frames only with four uppercase hex digits on each side of
             // the comma, so these conversions succeed. "R4000,C000" gives 0x4000 and 0xC000, which
             // slewTo reads as a negative declination.
-            mount_.slewTo(static_cast<std::uint16_t>(std::stoul(frame.bytes.substr(1, 4), nullptr, 16)),
-                          static_cast<std::uint16_t>(std::stoul(frame.bytes.substr(6, 4), nullptr, 16)),
-                          nowS);
+            const auto raField =
+                static_cast<std::uint16_t>(std::stoul(frame.bytes.substr(1, 4), nullptr, 16));
+            const auto decField =
+                static_cast<std::uint16_t>(std::stoul(frame.bytes.substr(6, 4), nullptr, 16));
+            mount_.slewTo(raField, decField, nowS);
             shown += " " + frame.bytes.substr(1);
+            // The mount goes there all the same, but the program has most likely sent a wrong
+            // value, so this is a note and not just a detail.
+            if (pastPole(decField))
+                out.notes.push_back(shown + " points past the pole: " + declinationText(decField));
             break;
+        }
         case CommandKind::passThrough:
             shown += " " + hexBytes(std::string_view(frame.bytes).substr(1));
             break;
@@ -54,7 +91,12 @@
             }
             // This reply replaces the "#" the other commands get, which is why this case continues
             // instead of breaking.
-            out.details.push_back(shown + " -> " + mount_.positionReply());
+            shown += " -> " + mount_.positionReply();
+            // Only the detail is marked; the client gets the plain reply. A note here would repeat
+            // for every query of a polling client.
+            if (pastPole(mount_.decField()))
+                shown += " (past the pole: " + declinationText(mount_.decField()) + ")";
+            out.details.push_back(shown);
             answer(mount_.positionReply(), nowS, out);
             continue;
         case CommandKind::prePark:
@@ -78,6 +120,13 @@
     if (!partial.empty())
         out.notes.push_back("incomplete command dropped at close: " + hexBytes(partial));
     lineFreeAtS_ = nowS;
+    // The next client finds the mount where this one left it. mount_ itself moves only in
+    // receive(), so a copy is advanced to see where the mount is at the close time.
+    MountState atClose = mount_;
+    atClose.advanceTo(nowS);
+    if (pastPole(atClose.decField()))
+        out.notes.push_back("mount past the pole at close: " +
+                            declinationText(atClose.decField()));
     return out;
 }
 
